When the MCP port is held by another program, the settings dialog only says so, and the user has to guess a port that works. Next to that warning, offer a button that moves to a nearby free port and saves it like a typed one, or says that none was found. A failed Start or Restart should check the port again, so the same help appears there, and a successful Start should drop an outdated warning. If a running server is on another port, say that a restart is needed. Long red messages in this dialog should wrap instead of being cut off.

The dialog already detects a taken port, but it stops at reporting it. At the end of ChangePort it works out ownPort, calls MCPServer::IsPortAvailable for any other port, and writes a sentence into m_PortWarning. RenderContent then draws that sentence in red and offers nothing else. The user has to type numbers until the warning stays away, although the program can run the same probe itself.

The warning is also tied to the wrong moments. ChangePort is where it gets computed, so a port that was free when it was entered and is taken by the time Start is pressed produces just the "Failed to start server: " message in m_Error. The opposite case is worse: after a successful start, StartServer clears m_Error but leaves m_PortWarning alone. If the other program has quit in the meantime, the dialog shows a running server and still claims that the server cannot start on that port.

I therefore want one function that answers whether something other than this server holds a port, and one that turns the answer into the warning text, which is empty when there is no problem. ChangePort, StartServer and RestartServer can then assign the result directly to m_PortWarning. The sentence keeps its present wording, so anything that compares it still gets the same text.

The header of the class cannot change with this work, so I put these helpers in the anonymous namespace and pass them the server and the port. They need just GetStatus, GetPort and IsPortAvailable, all of which are public. The step that touches m_Port and the field stays in RenderContent, which has access to the private members. It is short enough to live there.

The button appears whenever m_PortWarning has text. I prefer a button to switching the port silently, because clients are configured with the address and a port that changes on its own would break them without notice. I also leave the number out of the label: showing it would mean either probing on every frame or storing a suggestion that may be out of date when it is pressed. Searching on the click uses the state of that moment.

Once a free port is found, I copy it into m_PortBuffer and call ChangePort with the buffer. That way the field, m_Port and the saved setting agree, and a save failure still reaches m_Error through SavePort. ChangePort also probes the port once more, so if it is lost between the search and that probe, the warning and the button simply come back.

The search begins with the port after the refused one and makes at most 50 probes. It needs a limit because it runs on the UI thread inside one frame. Candidates below 1024 are replaced by 1024, since binding to low ports may need rights that the program lacks. A candidate above 65535 also goes to 1024. So a refused port 80 leads to 1024 as the first candidate, and so does a refused 65535. If all 50 probes fail, the warning says that no free port was found in place of the refused one. As that text is not empty, the button remains for another attempt.

Take a server running on 5000 while another program holds 5001. Entering 5001 today saves it and shows "Port 5001 is in use by another program: the server cannot start on it now.", and that is all. With the new lines the same sentence appears with the button under it. If 5002 is free, pressing the button puts 5002 into the field and into m_Port, saves it, and leaves m_PortWarning empty. The server itself stays on 5000.

The server's own port deserves care in the search. If the server runs on 5000 and 4999 is refused, a plain availability probe would reject 5000, because the server is listening there. The shared check treats a running server's own port as usable, so the search settles on 5000 and no restart is required. This is the same ownPort rule that ChangePort applies now, moved to where both uses can share it.

Picking a free port for a running server leads straight to the next question, because nothing in the dialog says that the new port is not in effect yet. The line "Listening on" shows the server's own port, and the user has to spot the difference. I add a sentence below it that asks for a restart to move to m_Port. It appears if the two ports differ and no port warning stands, since advising a restart onto a port known to be taken would be bad advice.

For failures of Start and Restart I recompute the warning instead of keeping the old one. RestartServer keeps it in view today because a held port may be the cause. A new probe serves that aim better: a port that is still held gives the same sentence, and one that has become free no longer gets blamed for a different failure. MCPServer::Restart refuses an unavailable port while the server runs on another one and leaves it running, so the check sees two different ports there and does probe m_Port.

The red messages need wrapping as well. TextColored draws each of them on one line, while the dialog has a fixed width of 450 and cannot be resized. A start error now often comes with a port warning, and either can be longer than the window. A small helper sets the wrap position to the window's edge around TextColored and skips empty texts. With both messages wrapped and the button below them the content gets taller; the dialog's flags do not turn scrolling off, so it should stay reachable, but this is worth checking on screen.

The new labels go through Tr like the others. A key that the current language lacks is shown as its English text, so the dialog works before the catalogues are extended, but translations should probably follow. The comment at the top of the file also has to mention the offer, because it describes what m_PortWarning is for.

A test should hold a port with a listener of its own, call ChangePort with it, and check that the warning text is unchanged. It should then press the button in a rendered frame and check that m_Port, the field and the setting name the same different port and that the warning is gone. A second test should start on a held port and expect both m_Error and m_PortWarning, then release the port, start again and expect both to be empty. A third should cover a running server on 5000 with 4999 held, where the search has to choose 5000. The port numbers in real tests should come from the system, so that they do not depend on what else the machine runs.

@@ -3,7 +3,9 @@
  * ChangePort, which checks it, keeps it in m_Port and saves it; Start and Restart then use m_Port,
  * not the text in the field. Changing the port does not touch a running server, which keeps its
  * old port until it is restarted. Failures share m_Error, while m_PortWarning is kept apart for a
- * port that was accepted but is taken.
+ * port that was accepted but is taken. It is worked out when a port is accepted and again when a
+ * start or restart fails. While it stands, the dialog offers to look for a free port, which then
+ * goes through ChangePort like a typed one.
  */
 #include "main/MCPSettingsDialog.h"
 
@@ -18,12 +20,63 @@
 #include <imgui.h>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace
 {
 constexpr ImVec4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
 
+// How many ports the search for a free one probes at most: it runs on the UI thread, in one frame.
+constexpr int kMaxPortProbes = 50;
+// Ports below this one may need rights the program lacks, so the search does not offer them.
+constexpr int kFirstOfferedPort = 1024;
+
 bool InPortRange(int port) { return port >= 1 && port <= 65535; }
+
+// Whether something other than this server holds the port. The server's own port is taken by the
+// server itself: with the server running on 5000, 5000 skips the probe, while 5001 is probed.
+bool IsHeldByAnother(const MCPServer& server, int port)
+{
+    const bool ownPort = server.GetStatus() == MCPServerStatus::Running && server.GetPort() == port;
+    return !ownPort && !MCPServer::IsPortAvailable(port);
+}
+
+// The warning for a port that another program holds; empty when the server can use the port.
+std::string TakenPortWarning(const MCPServer& server, int port)
+{
+    if (!IsHeldByAnother(server, port))
+        return {};
+    return std::string(Tr("Port")) + " " + std::to_string(port) + " " +
+           Tr("is in use by another program: the server cannot start on it now.");
+}
+
+// The first usable port after the given one. The search goes on at kFirstOfferedPort when it
+// passes the last port or starts below the offered ones: after 65535 and after 80 it tries 1024.
+std::optional<int> NextFreePort(const MCPServer& server, int port)
+{
+    int candidate = port;
+    for (int probe = 0; probe < kMaxPortProbes; ++probe)
+    {
+        ++candidate;
+        if (candidate < kFirstOfferedPort || !InPortRange(candidate))
+            candidate = kFirstOfferedPort;
+        if (!IsHeldByAnother(server, candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Draws a message in red, or nothing for an empty one. It wraps at the window's edge, as the dialog
+// cannot be widened and a path or a server's error may be longer than a line.
+void RenderProblem(const std::string& text)
+{
+    if (text.empty())
+        return;
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextColored(kRed, "%s", text.c_str());
+    ImGui::PopTextWrapPos();
+}
 } // namespace
 
 void MCPSettingsDialog::Open()
@@ -87,13 +140,8 @@
     m_Error.clear();
     SavePort();
     Logger::Instance().Info("MCP Server port updated from settings dialog to " + std::to_string(port));
-    // The server's own port is taken by the server itself.
-    const bool ownPort = m_Server.GetStatus() == MCPServerStatus::Running && m_Server.GetPort() == port;
-    // With the server running on 5000, entering 5000 skips the probe, while entering 5001 is
-    // probed. The port is already saved by now, so the outcome affects only the warning.
-    if (!ownPort && !MCPServer::IsPortAvailable(port))
-        m_PortWarning = std::string(Tr("Port")) + " " + std::to_string(port) + " " +
-                        Tr("is in use by another program: the server cannot start on it now.");
+    // The port is already saved by now, so the outcome affects only the warning.
+    m_PortWarning = TakenPortWarning(m_Server, port);
 }
 
 void MCPSettingsDialog::StartServer()
@@ -103,11 +151,15 @@
     if (const Status started = m_Server.Start(m_Port); !started)
     {
         m_Error = std::string(Tr("Failed to start server: ")) + started.Error();
+        // The port may have been taken since it was entered; the warning brings the offer of a
+        // free one.
+        m_PortWarning = TakenPortWarning(m_Server, m_Port);
         return;
     }
     // Reached only after a successful start, so a port the server could not start on is not saved
-    // from here.
-    m_Error.clear();
+    // from here. The start also shows that an earlier warning no longer holds.
+    m_Error.clear();
+    m_PortWarning.clear();
     SavePort();
     Logger::Instance().Info("MCP Server started from settings dialog");
 }
@@ -126,9 +178,10 @@
     // not running to Restart itself.
     if (const Status restarted = m_Server.Restart(m_Port); !restarted)
     {
-        // Returning here keeps m_PortWarning in view, as a port held by another program may be the
-        // cause.
         m_Error = std::string(Tr("Failed to restart server: ")) + restarted.Error();
+        // A port held by another program may be the cause. It is probed again, so that a port
+        // freed since the last warning is not blamed.
+        m_PortWarning = TakenPortWarning(m_Server, m_Port);
         return;
     }
     m_Error.clear();
@@ -147,10 +200,24 @@
     // Taken once the field is left or Enter pressed: the keys on the way to a port spell other ports.
     if (ImGui::IsItemDeactivatedAfterEdit())
         ChangePort(m_PortBuffer);
-    if (!m_Error.empty())
-        ImGui::TextColored(kRed, "%s", m_Error.c_str());
-    if (!m_PortWarning.empty())
-        ImGui::TextColored(kRed, "%s", m_PortWarning.c_str());
+    RenderProblem(m_Error);
+    RenderProblem(m_PortWarning);
+    // The warning is always about m_Port, so the search starts from there. It runs on the click and
+    // not while drawing, as each probe asks the system for the port.
+    if (!m_PortWarning.empty() && ImGui::Button(Tr("Use Next Free Port")))
+    {
+        if (const std::optional<int> freePort = NextFreePort(m_Server, m_Port))
+        {
+            CopyToBuffer(m_PortBuffer, std::to_string(*freePort));
+            ChangePort(m_PortBuffer);
+        }
+        else
+        {
+            // Still a warning, so the button stays for another try.
+            m_PortWarning = std::string(Tr("No free port was found in place of port")) + " " +
+                            std::to_string(m_Port) + "; " + Tr("enter another one.");
+        }
+    }
 
     ImGui::Spacing();
     ImGui::Separator();
@@ -161,7 +228,12 @@
     // Shows the server's own port rather than m_Port, as the two differ after a port change until
     // the restart.
     if (m_Server.GetStatus() == MCPServerStatus::Running)
+    {
         ImGui::Text("%s %s", Tr("Listening on"), MCPServer::EndpointUrl(m_Server.GetPort()).c_str());
+        // Not said while m_Port is known to be taken: a restart onto it would be refused.
+        if (m_PortWarning.empty() && m_Server.GetPort() != m_Port)
+            ImGui::TextWrapped("%s %d.", Tr("Restart the server to move it to port"), m_Port);
+    }
 
     ImGui::Spacing();
     if (ImGui::Button(Tr("Start"), ImVec2(100, 0)))
